The raw port call tests only write to connections that take the bytes at once, so nothing checks a write that cannot finish. The public header promises specific results there: a write ends at its time-out and returns what went out, a time-out of 0 is one attempt, a close ends a write waiting on a FIFO, and a file out of room reports what it kept. Please cover these cases on a stalled network printer, a FIFO, a regular file and a memory buffer. A wrong count would make an application resend or lose receipt data.

The write test I start from sends four bytes to a printer that reads them and expects 4 back, with one written event reporting 4 bytes. The memory buffer test writes 5 and 3 bytes into a buffer of 8, then expects one more byte to be refused. In both, the time-out passed to CP_Port_Write never matters, because the port answers immediately. A library that ignored the time-out, or returned the requested length instead of the sent length, would pass both.

The public header is precise about the cases that are missing. A write goes on until its bytes are out or its time-out has passed, then returns what went out, and a time-out of 0 is one attempt on every connection type. For a path that is not a regular file, it adds that a close on another thread ends a waiting write. That write returns the bytes that went, or -1 when none had. These are promises an application builds its resend logic on, so I want each one pinned by a count and, where waiting is involved, by a duration.

The first question is which connection can be made to stop taking bytes reliably. A FIFO opened through CP_Port_OpenFile is the best fit. The header says it opens even when nothing reads it, because the connection holds the read end itself, and that writes wait only once the pipe is full. The test can keep a non-blocking descriptor on the same FIFO, so it decides exactly when room appears and can read back every byte that went in.

I therefore add a FileConnection helper that makes a private directory, optionally a FIFO in it, opens the port and then opens the reading descriptor. Its destructor closes the port, removes the path and waits until the registry no longer contains the handle, so one test's close does not run into the next. The same struct serves a regular file, since reading the file back works the same way.

Sizes need care, because pipe and socket buffers differ between machines. I avoid asserting 65536 anywhere. The FIFO overflow is 4 MiB, well above the 64 KiB the header gives for Linux, and the expected result is a range from 1 to one below the length. What makes the check exact is the read-back: the bytes in the pipe must equal the part of the pattern that the returned count names. With a 64 KiB pipe, a 4 MiB write with 200 ms should return 65536 and the reader should find those same 65536 bytes.

A full pipe is the other starting point. Fill writes 4096-byte pieces with a time-out of 0 until one returns nothing, which itself relies on the single-attempt rule. The loop also stops at the overflow size, so a library that falsely reported success could not keep the test running for ever. From there, ten more bytes must give 0, after about 200 ms with that time-out and promptly with 0. After the read-back, a further three-byte write must succeed at once, which shows that a timed-out write does not spoil the connection.

The durations follow tolerances that suit a loaded machine: at least 195 ms for a 200 ms limit and below 2500 ms as the upper bound. The lower bound catches a write that gives up early. The upper bound catches one that waits far past its limit, without turning scheduling delays into failures.

A write that waits must also resume. One test starts a 4 MiB write with a 20 s limit while the main thread keeps emptying the pipe. The expected result is the full length and a byte-for-byte copy of the pattern. The pattern repeats every 251 bytes, which does not line up with page-sized pieces, so a lost, doubled or swapped piece shows up in the comparison.

Closing during a write has two outcomes, so I run it from an empty and from a full pipe. From the empty pipe, the test polls the reading descriptor until the first bytes are in before it closes; the result must then be a positive partial count. From the full pipe, the answer is -1, and that is also the answer if the writer thread is scheduled only after the close, so the 50 ms sleep cannot make the check flaky. Both cases require the write to end well before its 20 s limit, and the pipe to hold exactly what the result claims.

The network case deserves its own test, because it uses a different transport and is the one most printers are on. FakePrinter can be stalled so that it reads nothing. I write 64 MiB with 300 ms, far more than ordinary socket buffers hold, and expect a partial count. Then I let the printer go, send three more bytes and require its received data to be the partial prefix followed by those three. The trailing marker matters: it shows that no bytes beyond the count were left queued. The printer is let go by an AtExit, so a failed assertion does not leave the close waiting about 3 s for a peer that reads nothing.

A regular file behaves differently: it takes each write whole whatever the time-out, unless it runs out of room. The process file-size limit is the practical way to create that without a full disk. With a limit of 100000 and 60000 bytes already stored, another 60000-byte write must return 40000, and the next one -1. SIGXFSZ has to be ignored meanwhile, since its default action ends the process. Both settings go back at the end of an inner scope, before any check can print, because the limit would also apply to output redirected to a file.

The memory buffer shows the present gap most clearly. Today the refusal is tested only when the buffer of 8 is already full, so a one-byte write returns -1 and the length stays 8. An implementation that stored as much as fits would also leave 8 there. Writing four bytes when only three fit tells the two apart: the result must be -1 with the length still 5, after which the three-byte write still succeeds. I also pass 5000 ms and 0 on the full buffer, since waiting can never make room there.

Three smaller checks complete the picture. The write to the reading printer gains a repeat with a time-out of 0, which must still deliver four bytes and bring the event totals to 2 and 8. The closed-port test gains a write with a 5 s limit inside its timed part, as its comment says every call fails at once. Finally, the connection's default write time-out must not affect CP_Port_Write: with defaults of 20000 ms and 1 ms on a full FIFO, a write given 200 ms waits its own 200 ms both times.

I considered also checking the written event for partial writes on the FIFO and the network connection. The header states the event's partial count only for regular files, so I leave the event out of the short cases rather than assert something I would be inferring. Serial lines stay out too, because how a pseudo-terminal buffers unread output probably varies more than these checks could tolerate. No existing check is removed or loosened.

@@ -1,9 +1,14 @@
-// The raw port calls on connections: writes, reads with time-outs and end bytes,
+// The raw port calls on connections: writes with time-outs, also those that end short
+// (no room, time-out, close, file out of room), reads with time-outs and end bytes,
 // available/skip, connection state, the transport-specific calls and the handle rule.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +71,76 @@
         if (h)
             CP_Port_Close(h);
         EXPECT_TRUE(WaitFor([this] { return !ptrs.Contains(h); }, 5000));
+    }
+};
+
+// More bytes than a FIFO, or a TCP connection, takes while nobody reads its other end.
+const int kFifoOverflow = 4 << 20;
+const int kTcpOverflow = 64 << 20;
+
+// Bytes in which a lost, doubled or moved piece shows.
+std::string Pattern(int n)
+{
+    std::string s(static_cast<size_t>(n), '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+int WriteBytes(CP_Handle h, const std::string &bytes, unsigned int timeoutMs)
+{
+    return CP_Port_Write(h, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()),
+                         timeoutMs);
+}
+
+// A connection to a new file or FIFO in a directory of its own, with a descriptor that
+// reads back what was written; closed and removed at the end, as TcpConnection is.
+struct FileConnection {
+    std::string dir;
+    std::string path;
+    CP_Handle h = nullptr;
+    int reader = -1;
+    explicit FileConnection(bool fifo)
+    {
+        char name[] = "/tmp/port_calls_XXXXXX";
+        if (!mkdtemp(name))
+            return;
+        dir = name;
+        path = dir + "/port";
+        if (fifo && mkfifo(path.c_str(), 0600) != 0)
+            return;
+        h = CP_Port_OpenFile(path.c_str());
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FileConnection()
+    {
+        if (h)
+            CP_Port_Close(h);
+        if (reader >= 0)
+            close(reader);
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+        EXPECT_TRUE(WaitFor([this] { return !ptrs.Contains(h); }, 5000));
+    }
+    // Writes 'f' until the FIFO takes nothing more at once; returns how many went in.
+    size_t Fill()
+    {
+        const std::string piece(4096, 'f');
+        size_t held = 0;
+        int n;
+        while (held < static_cast<size_t>(kFifoOverflow) && (n = WriteBytes(h, piece, 0)) > 0)
+            held += static_cast<size_t>(n);
+        return held;
+    }
+    // Everything written and not read back yet, without waiting for more.
+    std::string ReadBack()
+    {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(reader, buf, sizeof(buf))) > 0)
+            out.append(buf, static_cast<size_t>(n));
+        return out;
     }
 };
 
@@ -291,6 +366,7 @@
     const int64_t start = Now();
     EXPECT_EQ(CP_Port_Read(c.h, buf, 4, 5000), -1);
     EXPECT_EQ(CP_Port_ReadUntilByte(c.h, buf, 4, 5000, 0x02), -1);
+    EXPECT_EQ(CP_Port_Write(c.h, buf, 1, 5000), -1);
     EXPECT_LT(Now() - start, 2500);
     EXPECT_EQ(CP_Port_Write(c.h, buf, 1, 100), -1);
     EXPECT_EQ(CP_Port_IsOpened(c.h), 0);
@@ -322,6 +398,40 @@
     EXPECT_LE(result.load(), 0);
     EXPECT_NE(result.load(), -2);
     EXPECT_LT(took.load(), 10000); // ended by the close, not by its 20 s
+}
+
+// A write waiting for room ends promptly when another thread closes the port: with the
+// count of what went out, or -1 when nothing had.
+TEST(PortCalls, CloseEndsABlockedWrite)
+{
+    for (const bool full : {false, true}) {
+        FileConnection c(true);
+        ASSERT_NE(c.h, nullptr);
+        const size_t before = full ? c.Fill() : 0;
+        const std::string data = Pattern(kFifoOverflow);
+        std::atomic<int> result{-2};
+        std::atomic<int64_t> took{0};
+        std::thread writer([&] {
+            const int64_t start = Now();
+            result = WriteBytes(c.h, data, 20000);
+            took = Now() - start;
+        });
+        // An empty FIFO turns readable with the first bytes of the write.
+        pollfd p = {c.reader, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 5000), 1);
+        NZIOSleep::SleepMs(50);
+        EXPECT_EQ(CP_Port_Close(c.h), 1);
+        writer.join();
+        const int n = result.load();
+        if (full) {
+            EXPECT_EQ(n, -1);
+        } else {
+            EXPECT_GE(n, 1);
+            EXPECT_LT(n, kFifoOverflow);
+        }
+        EXPECT_LT(took.load(), 10000) << "ended by the close, not by its 20 s";
+        EXPECT_EQ(c.ReadBack().size(), before + static_cast<size_t>(n > 0 ? n : 0)) << "full: " << full;
+    }
 }
 
 // One reader takes lines while other threads write, poll and query.
@@ -397,9 +507,98 @@
         // Raised on the writing thread before the write returns.
         EXPECT_EQ(written.load(), 1);
         EXPECT_EQ(writtenCount.load(), 4u);
+        // There is room for all: one attempt without waiting is enough.
+        EXPECT_EQ(CP_Port_Write(c.h, data, sizeof(data), 0), 4);
+        EXPECT_TRUE(c.printer.WaitForReceivedCount(8, 5000));
+        EXPECT_EQ(written.load(), 2);
+        EXPECT_EQ(writtenCount.load(), 8u);
         EXPECT_EQ(CP_Port_Write(c.h, data, 0, 1000), 0);
         EXPECT_EQ(CP_Port_Write(c.h, nullptr, 1, 1000), -1);
     }
+}
+
+// Writes to a FIFO nobody reads meanwhile: how many bytes go out, that the count returned
+// is what the other end gets, and how long the call takes.
+TEST(PortCalls, WriteTimeoutTable)
+{
+    struct Row {
+        const char *what;
+        bool full; // the FIFO takes nothing more before the write
+        int length;
+        unsigned int timeout;
+        int least, most; // the result lies between these
+        int minMs, maxMs;
+    } rows[] = {
+        {"room for all, no wait", false, 100, 5000, 100, 100, 0, 2500},
+        {"room for all, zero time-out", false, 100, 0, 100, 100, 0, 2500},
+        {"more than fits: time-out", false, kFifoOverflow, 200, 1, kFifoOverflow - 1, 195, 2500},
+        {"more than fits, zero time-out", false, kFifoOverflow, 0, 1, kFifoOverflow - 1, 0, 2500},
+        {"full: time-out", true, 10, 200, 0, 0, 195, 2500},
+        {"full, zero time-out", true, 10, 0, 0, 0, 0, 2500},
+    };
+    for (const Row &r : rows) {
+        FileConnection c(true);
+        ASSERT_NE(c.h, nullptr);
+        const size_t before = r.full ? c.Fill() : 0;
+        const std::string data = Pattern(r.length);
+        const int64_t start = Now();
+        const int n = WriteBytes(c.h, data, r.timeout);
+        const int64_t took = Now() - start;
+        EXPECT_GE(took, r.minMs) << r.what;
+        EXPECT_LT(took, r.maxMs) << r.what;
+        EXPECT_LE(n, r.most) << r.what;
+        ASSERT_GE(n, r.least) << r.what;
+        const std::string out = c.ReadBack();
+        EXPECT_EQ(out.size(), before + static_cast<size_t>(n)) << r.what;
+        EXPECT_TRUE(out == std::string(before, 'f') + data.substr(0, static_cast<size_t>(n))) << r.what;
+        // The connection is as good as before: with room again, the next write goes out.
+        EXPECT_EQ(CP_Port_IsOpened(c.h), 1) << r.what;
+        EXPECT_EQ(WriteBytes(c.h, "end", 0), 3) << r.what;
+    }
+}
+
+// A write longer than the FIFO holds goes on as the other end takes bytes.
+TEST(PortCalls, WaitingWriteGoesOnAsRoomComes)
+{
+    FileConnection c(true);
+    ASSERT_NE(c.h, nullptr);
+    const std::string data = Pattern(kFifoOverflow);
+    std::atomic<int> result{-2};
+    std::thread writer([&] { result = WriteBytes(c.h, data, 20000); });
+    std::string out;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            out += c.ReadBack();
+            return out.size() >= data.size();
+        },
+        20000));
+    writer.join();
+    EXPECT_EQ(result.load(), kFifoOverflow);
+    EXPECT_TRUE(out == data);
+}
+
+// A printer that stops reading holds a write to its time-out; the count returned is what
+// the printer gets once it reads again, and later writes follow right behind.
+TEST(PortCalls, StalledPrinterEndsAWriteAtItsTimeout)
+{
+    TcpConnection c;
+    ASSERT_NE(c.h, nullptr);
+    c.printer.SetStalled(true);
+    const AtExit letGo{[&c] { c.printer.SetStalled(false); }};
+    const std::string data = Pattern(kTcpOverflow);
+    const int64_t start = Now();
+    const int n = WriteBytes(c.h, data, 300);
+    const int64_t took = Now() - start;
+    EXPECT_GE(took, 295);
+    EXPECT_LT(took, 5000);
+    EXPECT_LT(n, kTcpOverflow);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(CP_Port_IsOpened(c.h), 1);
+    EXPECT_EQ(CP_Port_IsConnectionValid(c.h), 1);
+    c.printer.SetStalled(false);
+    EXPECT_EQ(WriteBytes(c.h, "end", 10000), 3);
+    EXPECT_TRUE(c.printer.WaitForReceivedCount(static_cast<size_t>(n) + 3, 20000));
+    EXPECT_TRUE(c.printer.Received() == data.substr(0, static_cast<size_t>(n)) + "end");
 }
 
 TEST(PortCalls, AvailableAndSkip)
@@ -425,6 +624,35 @@
 
 // ---- Memory buffer and transport-specific calls ----------------------------------------------
 
+// A regular file takes every write whole, whatever the time-out, until it is out of room
+// (here: the process's file-size limit): then the bytes that still went are reported.
+TEST(PortCalls, FileOutOfRoomReportsWhatWent)
+{
+    FileConnection c(false);
+    ASSERT_NE(c.h, nullptr);
+    const std::string data = Pattern(60000);
+    EXPECT_EQ(WriteBytes(c.h, data, 0), 60000);
+    rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit lowered = old;
+    lowered.rlim_cur = 100000;
+    int part = -2, none = -2;
+    {
+        // The limit holds for the test's own output too: it goes back before any check prints.
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN); // by default it ends the process
+        const AtExit restore{[&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, oldHandler);
+        }};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        part = WriteBytes(c.h, data, 5000);
+        none = WriteBytes(c.h, data, 5000);
+    }
+    EXPECT_EQ(part, 40000);
+    EXPECT_EQ(none, -1);
+    EXPECT_TRUE(c.ReadBack() == data + data.substr(0, 40000));
+}
+
 TEST(PortCalls, MemoryBufferCollectsWrites)
 {
     CP_Handle h = CP_Port_OpenMemoryBuffer(8);
@@ -435,11 +663,17 @@
     EXPECT_EQ(CP_Port_GetMemoryBufferDataLength(h), 0u);
     const unsigned char a[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(CP_Port_Write(h, a, 5, 100), 5);
+    EXPECT_EQ(CP_Port_Write(h, a, 4, 100), -1); // room for three of the four: none is stored
+    EXPECT_EQ(CP_Port_GetMemoryBufferDataLength(h), 5u);
     EXPECT_EQ(CP_Port_Write(h, a, 3, 100), 3);
     EXPECT_EQ(CP_Port_GetMemoryBufferDataLength(h), 8u);
     EXPECT_EQ(Str(static_cast<const unsigned char *>(CP_Port_GetMemoryBufferDataPointer(h)), 8),
               "01 02 03 04 05 01 02 03");
-    // A write that does not fit is refused whole.
+    // A write that does not fit is refused whole, and at once: waiting makes no room.
+    const int64_t start = Now();
+    EXPECT_EQ(CP_Port_Write(h, a, 1, 5000), -1);
+    EXPECT_LT(Now() - start, 2500);
+    EXPECT_EQ(CP_Port_Write(h, a, 1, 0), -1);
     EXPECT_EQ(CP_Port_Write(h, a, 1, 100), -1);
     EXPECT_EQ(CP_Port_GetMemoryBufferDataLength(h), 8u);
     EXPECT_EQ(CP_Port_ClearMemoryBufferData(h), 1);
@@ -499,6 +733,22 @@
     EXPECT_EQ(CP_Port_Close(h), 1);
     close(slave);
     close(master);
+}
+
+// The default is not for the raw write: that one waits the time-out it is given.
+TEST(PortCalls, RawWriteKeepsItsOwnTimeout)
+{
+    FileConnection c(true);
+    ASSERT_NE(c.h, nullptr);
+    c.Fill();
+    for (const unsigned int byDefault : {20000u, 1u}) {
+        EXPECT_EQ(CP_Port_SetDefaultWriteTimeout(c.h, byDefault), 1);
+        const int64_t start = Now();
+        EXPECT_EQ(WriteBytes(c.h, "more", 200), 0) << byDefault;
+        const int64_t took = Now() - start;
+        EXPECT_GE(took, 195) << byDefault;
+        EXPECT_LT(took, 2500) << byDefault;
+    }
 }
 
 TEST(PortCalls, DefaultWriteTimeout)
